Copying an object with a text puts the block on the clipboard and closes it, then opens the clipboard again just to add the text. The system therefore gets two updates for one copy, and a large array pays for the second. The same paths also do needless memory work: a new block is zeroed before it is filled, a block's text is normally duplicated before it reaches the caller's string, and an encoded bitmap is copied when handed over. Please make these transfers cheaper for large objects. Block layout, resulting clipboard contents and returned messages must stay the same.

The most expensive part of a copy with text is how PutClipboardBlock finishes. It stores the block, closes the clipboard, and then calls PutClipboardText, which opens the clipboard itself, as the comment there says. The contract in platform/clipboard.h is that whatever is set reaches the system at Close, and that data is added to what is already there unless the clipboard was emptied first. So the first Close hands over the block, and the second Close has to add a text beside it.

With an array of many megabytes, that second round is probably not cheap. To add to existing contents, the store most likely has to take the present formats along again, although I would have to check how it does that. Even if it is smarter than I assume, one user action still produces two clipboard updates, and for a moment other programs can find the block without its readable text. Array copies do carry a text in this program, so this is an ordinary case.

The fix is to set the text while the clipboard is still open from the block. Clipboard offers SetText next to SetData for exactly this state, so nothing new is needed from the platform layer. I considered keeping PutClipboardText and giving it a way to skip the opening, but its signature is declared in the header and other files call it. Calling SetText directly is shorter and leaves that function alone.

The fallback needs care, because the text is also put when the block is not. Today the third argument is false after a stored block and !emptied otherwise. The flag emptied is only set once Empty has run, and done can only become true when emptied is true. A single test therefore covers both branches: if emptied is false, empty the clipboard now, then set the text. A kind without a format, or a failed allocation while the block is built, still ends with the text alone on a cleared clipboard.

The return value also folds together. With a text, the result of SetText decides between null and kClipCannotCopy, whether or not the block went through. Without a text, done keeps the block's own result. The busy message stays where it is, at the one Open before the block is built. The second opening could in theory fail as well, and that chance disappears with it.

The second cost is the construction of the block. The present code creates a platform::Bytes of the full size, which writes a zero into each byte, and then overwrites all of it with the header, the payload and the text. I would rather fill the six header fields in a small local array, reserve the full size, and append the three parts. All allocation still happens inside the try block, before Empty is called, so a bad_alloc there leads to the same fallback as before. The reservation also means that the appends never have to move what is already in the block.

Take a payload of 1,000,000 bytes with the text "abc". The text size is 4 with its terminator, so the block has 1,000,028 bytes. Under the present lines these bytes are first zeroed and then written again, and the clipboard is opened and closed twice. Under the new lines each byte of the block is written once, and one opening carries both the block and the text. The header values and the order of the parts are identical.

On the reading side, BlockText returns a std::string, and both GetText and GetClipboardBlock pass its c_str() to Assign. A text that is already valid UTF-8 is thus copied into a temporary and then copied again into the NewStr. Since NewStr can take a terminated char pointer, a helper that assigns to the target itself can skip the temporary whenever the bytes in the block are usable as they stand.

That is only safe when the terminator lies inside the text part. The block may end right after textSize bytes, and Assign on an unterminated text would run past it. So the direct path requires that strnlen found a zero, meaning a length below textSize, and that IsValidUtf8 accepts the text. With textSize 4 and "abc" plus its zero, the length is 3 and the text is assigned directly. With textSize 3 and just "abc", the length is 3 as well, which is not below textSize, so the text goes through the ToUtf8 string as it does today.

A Windows-1252 text, such as one containing the single byte 0xE4 for an umlaut, fails the UTF-8 test and takes the same slower route. ToUtf8 then checks the encoding a second time. I accept that, because such blocks come from older programs, and keeping ToUtf8 as the single place for the conversion is worth more than saving one scan there.

The last cost is in CopyBitmapToClipboard. The PNG vector is passed to SetData as an lvalue, which selects the overload taking a span, so the encoded bytes have to be copied. The vector is not used afterwards, and Clipboard has an overload that takes the bytes over for this very purpose. Moving png into the call selects it. The empty() check comes first in the && expression, so it still sees the vector before the move.

Tests should pin down results, since callers must not see a difference. A block put with a text should be readable both as a block and as plain text afterwards, and old contents should be gone. An unknown kind with a text should return null and leave just the text, while the same call without a text should give kClipCannotCopy. On the reading side I would cover a terminated UTF-8 text, a text whose terminator is missing at the very end of the block, and a Windows-1252 text, because these are the cases that the new branch separates.

@@ -22,13 +22,20 @@
   return window ? window->GetTopLevel()->GetHandle() : 0;
 }
 
-// The text part of a checked block, as UTF-8 (blocks of older programs carry Windows-1252).
-std::string BlockText(const platform::Bytes &block, const ClipBlockHeader &header) {
+// Assigns the text part of a checked block to str, as UTF-8 (blocks of older programs carry
+// Windows-1252).
+void AssignBlockText(NewStr &str, const platform::Bytes &block, const ClipBlockHeader &header) {
   // The text part follows the payload directly. Its length is bounded by textSize, so a missing
   // terminator cannot lead past the block.
   const auto *text =
       reinterpret_cast<const char *>(block.data() + kClipBlockHeaderSize + header.payloadSize);
-  return ToUtf8(std::string_view(text, strnlen(text, header.textSize)));
+  const std::string_view view(text, strnlen(text, header.textSize));
+  // The usual text is UTF-8 with its terminator inside the block, and is assigned from there
+  // without a copy in between. Without the terminator Assign would read past the block.
+  if (view.size() < header.textSize && IsValidUtf8(view))
+    str.Assign(text);
+  else
+    str.Assign(ToUtf8(view).c_str());
 }
 
 // A block of the kind from the open clipboard, checked; kClipNoFormat when there is none,
@@ -112,7 +119,7 @@
 bool XtdClipbdFile::GetText(NewStr &str) const {
   if (!held_ || header_.textSize == 0)
     return false;
-  str.Assign(BlockText(*held_, header_).c_str());
+  AssignBlockText(str, *held_, header_);
   return true;
 }
 
@@ -144,42 +151,53 @@
   Clipboard &clipboard = Clipboard::Get();
   if (!clipboard.Open(window))
     return kClipBusy;
-  // Remembers whether the old contents are already gone, which decides if the text fallback below
-  // still has to empty the clipboard.
+  // Remembers whether the old contents are already gone, which decides if the clipboard still has
+  // to be emptied before the text is set below.
   bool emptied = false;
   bool done = false;
   // The sizes must fit their 32-bit fields.
   if (format && size <= UINT32_MAX && textSize <= UINT32_MAX && (data || size == 0)) {
     try {
-      platform::Bytes block(kClipBlockHeaderSize + size + textSize);
-      unsigned char *p = block.data();
-      PutU32(p, static_cast<uint32_t>(kind));
-      PutU32(p + 4, static_cast<uint32_t>(size));
-      PutU32(p + 8, static_cast<uint32_t>(textSize));
-      PutU32(p + 12, TopLevelHandle(window));
+      unsigned char head[kClipBlockHeaderSize];
+      PutU32(head, static_cast<uint32_t>(kind));
+      PutU32(head + 4, static_cast<uint32_t>(size));
+      PutU32(head + 8, static_cast<uint32_t>(textSize));
+      PutU32(head + 12, TopLevelHandle(window));
       // The address of the source data is stored as a number in two 32-bit halves, low half first,
       // matching ReadClipBlockHeader.
       const auto address = reinterpret_cast<std::uintptr_t>(data);
-      PutU32(p + 16, static_cast<uint32_t>(address));
-      PutU32(p + 20, static_cast<uint32_t>(uint64_t{address} >> 32));
-      if (size)
-        std::memcpy(p + kClipBlockHeaderSize, data, size);
-      if (textSize)
-        std::memcpy(p + kClipBlockHeaderSize + size, text, textSize);
+      PutU32(head + 16, static_cast<uint32_t>(address));
+      PutU32(head + 20, static_cast<uint32_t>(uint64_t{address} >> 32));
+      // Reserved at its full size and then appended to, so that a large block is written once and
+      // not filled with zeros before.
+      platform::Bytes block;
+      block.reserve(kClipBlockHeaderSize + size + textSize);
+      block.insert(block.end(), head, head + kClipBlockHeaderSize);
+      if (size) {
+        const auto *payload = static_cast<const uint8_t *>(data);
+        block.insert(block.end(), payload, payload + size);
+      }
+      if (textSize) {
+        const auto *textBytes = reinterpret_cast<const uint8_t *>(text);
+        block.insert(block.end(), textBytes, textBytes + textSize);
+      }
       emptied = clipboard.Empty();
       done = emptied && clipboard.SetData(format, std::move(block));
     } catch (const std::bad_alloc &) {
       done = false;
     }
   }
-  // Closed before the text is put, since PutClipboardText opens the clipboard itself.
-  clipboard.Close();
-  if (done)
-    return text ? PutClipboardText(window, text, false) : nullptr;
-  // When the block could not be stored, the text alone still counts as a copy and can return null.
-  if (text)
-    return PutClipboardText(window, text, !emptied);
-  return kClipCannotCopy;
+  // The text is set in the same opening as the block, so that one Close hands both to the system
+  // and a large block is not followed by a second update.
+  if (text) {
+    if (!emptied)
+      clipboard.Empty();
+    // When the block could not be stored, the text alone still counts as a copy and can return
+    // null.
+    done = clipboard.SetText(std::string_view(text, textSize - 1));
+  }
+  clipboard.Close();
+  return done ? nullptr : kClipCannotCopy;
 }
 
 const char *GetClipboardBlock(platform::Window *window, void *buffer, uint32_t length, NewStr *text,
@@ -204,7 +222,7 @@
     std::memset(static_cast<char *>(buffer) + take, 0, length - take);
   }
   if (text && header.textSize)
-    text->Assign(BlockText(block, header).c_str());
+    AssignBlockText(*text, block, header);
   return nullptr;
 }
 
@@ -264,7 +282,8 @@
     if (picture.Width() > 0 && picture.Height() > 0)
       png = platform::MemoryDC(picture).EncodePng();
     // A picture without width or height leaves png empty and is reported as not copied.
-    done = !png.empty() && clipboard.SetData(platform::CF_DIB, png);
+    // The encoded bytes are handed over, not copied.
+    done = !png.empty() && clipboard.SetData(platform::CF_DIB, std::move(png));
   }
   clipboard.Close();
   return done ? nullptr : kClipCannotCopy;
